The mix tests only measure how loud each stereo channel is. When several sounds play at once they cannot tell which one is heard, so a wrong effect in a slot, an old music track still sounding or an effect missing beside a louder one can go unnoticed. The check that new effects follow the volume setting already passes on the engine loop alone. The tests should recognise individual sounds in the mix and use that to cover effect slots, separately moved and stopped channels, new effects after a volume change, music beside effects, and switching between music tracks.

`Play` mixes a number of ticks and reduces everything to two sums of squares, one for the left channel and one for the right. That answers how loud the output is and on which side it is louder. It cannot say what the output consists of, because the samples are thrown away as soon as they are squared.

The clearest consequence is at the end of `EffectsVolumeScalesEveryEffectAtOnce`. There the engine loop is still running, the effects volume goes to 255, a shot is started, and the total is expected to exceed `full`, which was measured with the engine alone at volume 250. If loudness is proportional to the volume, as the earlier factor of 5 between 250 and 50 suggests, the engine by itself already reaches 255/250, or 1.02 times `full`.

So if the shot were never heard, the present check would compare roughly 1.02 with 1 and pass. The comment says the line is about new sounds, but nothing there isolates the new sound. With separate tones, a missing effect gives a tone level near 0 and a ratio to the engine near 0, which fails a check that expects 1.0 within 0.1. When both are heard, the ratio is about 1 and the total is about 1.44 times `full`, so the existing comparison with `full` still holds.

The test data supports this approach. The temporary data folder writes every effect as a 440 Hz sine by default and music as a 330 Hz sine by default, but both writers accept another frequency. Giving each sound of interest its own frequency and measuring that frequency in the mix is therefore enough, and no header has to change.

The alternative would be to keep measuring RMS and compare totals more cleverly, for example by expecting a particular sum of two sounds. That depends on the relative phase of equal tones and still cannot name the culprit when a track or a slot is wrong. Measuring one tone at a time answers the question directly, and the failure output can name the file or the frequency.

I separate capturing from measuring. `Record` runs the same tick loop, with the same render size check and the same `Update` after each tick, and keeps the samples after the settle time. `TRecording` then offers `Rms` for the overall level and `Tone` for one frequency. `Play` stays as a short wrapper with the same parameters and result, so the tests that only care about loudness keep reading as they do.

`Tone` correlates the samples with a rotating complex number and converts the magnitude into an RMS value, so its results compare directly with those of `Rms`. For a sine of amplitude 0.5, the sum over a tick of 735 frames has a magnitude of 183.75, and the scaling turns that into about 0.354, which is 0.5 divided by the square root of 2.

I measure each tick separately and add up the powers instead of correlating across the whole recording. A looping sample whose length is not a whole number of cycles jumps in phase at the seam, and over a long window the parts before and after the jump could cancel each other. With one sum per tick, such a jump disturbs only the tick it falls in.

A tick is a sixtieth of a second, so a tone at a multiple of 60 Hz completes whole cycles within it. Two different tones of that kind do not leak into each other's measurement, which is why I use 600 and 900 Hz, and 300 Hz plus 120 Hz per slot for the full table. At 600 Hz the engine's 0.34 s sample also holds 204 whole cycles, so its loop seam should be practically smooth.

For the effect slots, a test gives each entry of `EffectTable()` its own tone, plays it and expects that tone to make up the sound to within 5 percent. The table comment says that a positional effect is at full volume up to its minimum distance, so I place each sound exactly there, straight ahead. That avoids assuming one distance for all entries, and entries without a position ignore it anyway. Each sound is stopped and given a few ticks to die away before the next one starts.

The channels returned by `graj_dzwiek_kanal` need two sounds that overlap. I start the fighter on the right and the rocket on the left, move only the fighter to the left, and then stop only the fighter. At each step both tones are measured from the same recording, so a move that hit the wrong channel would show up. I pass the new position as the previous one too, because a large jump might otherwise be treated as speed and shift the pitch.

In the volume test I replace the shot with the big explosion. The distance test already relies on that sound having a minimum distance of 100, so at 50 it should be as loud as the engine at its own minimum of 50. I would have to guess at the shot's minimum distance to expect a specific ratio. The engine's own tone also gets a check against 255/250, and the comparison of the total with `full` stays.

Music gets two tests, and both need a libsndfile that writes MP3, so they belong in `MusicMixTest` with its skip. One plays menu music and the engine together, halves one volume and then the other, and expects only the matching tone to halve. The other switches from the menu track to the intro and back, and expects the tone of the track not playing to stay below 5 percent of the current one. The tracks last 2 seconds, longer than any stretch played here, so no loop seam or track end falls into the measurements, and a settle time of 0.1 s covers the start of a decoded track.

`WriteEffect` has to run before `Open`, because `Open` starts the sound system and that loads the files; its comment says so. It reports a failed write or an unknown slot as a test failure, so a bad setup cannot pass as a quiet sound. The tolerances stay in the range the existing level checks use, since exact output depends on the mixer and the MP3 encoder, and I have not run these tests yet.

@@ -1,9 +1,11 @@
 // What a player hears: TSfx mixed into memory through OpenAL's loopback device, measured per
-// stereo channel.
+// stereo channel and, to tell sounds apart, per tone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,61 @@
   double Total() const { return std::sqrt(left * left + right * right); }
 };
 
+// Whole ticks of interleaved stereo samples, as Render() hands them out.
+struct TRecording {
+  std::vector<float> pcm;
+
+  // The RMS of each channel, whatever is in it.
+  TLevels Rms() const {
+    if (pcm.empty()) return {};
+    double left = 0, right = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      left += double{pcm[i]} * pcm[i];
+      right += double{pcm[i + 1]} * pcm[i + 1];
+    }
+    const double frames = static_cast<double>(pcm.size() / 2);
+    return {std::sqrt(left / frames), std::sqrt(right / frames)};
+  }
+
+  // The RMS of the tone of `frequency` in each channel. Every tick is measured on its own, so a
+  // phase jump where a loop starts again disturbs one tick only. Tones at multiples of 60 Hz fit
+  // a tick in whole cycles and stay out of each other's level.
+  TLevels Tone(double frequency) const {
+    const double step = 2 * std::numbers::pi * frequency / TSfx::kLoopbackRate;
+    const size_t tickSamples = size_t{kTickFrames} * 2;
+    double left = 0, right = 0;
+    int ticks = 0;
+    for (size_t start = 0; start + tickSamples <= pcm.size(); start += tickSamples) {
+      std::complex<double> leftSum, rightSum;
+      for (int f = 0; f < kTickFrames; ++f) {
+        const std::complex<double> turn = std::polar(1.0, step * f);
+        leftSum += turn * double{pcm[start + 2 * f]};
+        rightSum += turn * double{pcm[start + 2 * f + 1]};
+      }
+      left += std::norm(leftSum);
+      right += std::norm(rightSum);
+      ++ticks;
+    }
+    if (ticks == 0) return {};
+    // A sine of amplitude A sums to A * kTickFrames / 2 in magnitude; its RMS is A / sqrt(2).
+    const double scale = std::sqrt(2.0 / ticks) / kTickFrames;
+    return {scale * std::sqrt(left), scale * std::sqrt(right)};
+  }
+};
+
 class MixTest : public ::testing::Test {
  protected:
+  // Gives the effect of `slot` a tone of its own; call it before Open(), which loads the files.
+  void WriteEffect(int slot, double frequency) {
+    for (const TEffectSlot& effect : EffectTable()) {
+      if (effect.slot != slot) continue;
+      ASSERT_TRUE(testing_audio::WriteTone(data.path() / effect.file, testing_audio::EffectSeconds(slot),
+                                           testing_audio::kWav, 1, frequency));
+      return;
+    }
+    FAIL() << "no effect in slot " << slot;
+  }
+
   void Open(int soundVolume = 250, int musicVolume = 250) {
     TSfxSetup setup;
     setup.dataFolder = data.path();
@@ -50,27 +105,23 @@
         {0, 0.03f, 0});
   }
 
-  // Mixes `seconds` in ticks (updating once per tick, as the game does) and measures the RMS of
-  // each channel, leaving out the first `settle` seconds.
-  TLevels Play(double seconds, double settle = 0.05) {
+  // Mixes `seconds` in ticks (updating once per tick, as the game does) and keeps what is heard
+  // after the first `settle` seconds.
+  TRecording Record(double seconds, double settle = 0.05) {
     const int ticks = static_cast<int>(seconds * 60);
     const int skip = static_cast<int>(settle * 60);
-    double left = 0, right = 0;
-    long frames = 0;
+    TRecording heard;
     for (int tick = 0; tick < ticks; ++tick) {
       const std::vector<float> pcm = sfx->Render(kTickFrames);
       EXPECT_EQ(pcm.size(), static_cast<size_t>(kTickFrames) * 2);
       sfx->Update();
-      if (tick < skip) continue;
-      for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        left += double{pcm[i]} * pcm[i];
-        right += double{pcm[i + 1]} * pcm[i + 1];
-      }
-      frames += kTickFrames;
+      if (tick >= skip) heard.pcm.insert(heard.pcm.end(), pcm.begin(), pcm.end());
     }
-    if (frames == 0) return {};
-    return {std::sqrt(left / frames), std::sqrt(right / frames)};
-  }
+    return heard;
+  }
+
+  // The same, measuring only the RMS of each channel.
+  TLevels Play(double seconds, double settle = 0.05) { return Record(seconds, settle).Rms(); }
 
   TDataFolder data;
   TRecordingMessages messages;
@@ -109,6 +160,21 @@
   EXPECT_TRUE(sfx->PlayingChannels().empty());
 }
 
+TEST_F(MixTest, EverySlotPlaysItsOwnFile) {
+  auto toneOf = [](int slot) { return 300.0 + 120.0 * slot; };
+  for (const TEffectSlot& effect : EffectTable()) WriteEffect(effect.slot, toneOf(effect.slot));
+  Open();
+  for (const TEffectSlot& effect : EffectTable()) {
+    sfx->graj_dzwiek(effect.slot, 0, 0, -effect.minDistance, true);  // full loudness
+    const TRecording heard = Record(0.1);
+    const double tone = heard.Tone(toneOf(effect.slot)).Total();
+    EXPECT_GT(tone, 0.05) << effect.file;
+    EXPECT_NEAR(tone / heard.Rms().Total(), 1.0, 0.05) << effect.file;  // and nothing else
+    sfx->stop_dzwiek(effect.slot);
+    Play(0.05);
+  }
+}
+
 TEST_F(MixTest, LoudnessFallsWithDistanceFromTheSlotsMinimumUpTo5000) {
   Open();
   auto levelAt = [&](double distance) {
@@ -147,6 +213,33 @@
   // Played far past the sample's length it still sounds.
   const TLevels later = Play(1.5);
   EXPECT_GT(later.Total(), 0.05);
+}
+
+TEST_F(MixTest, EachChannelMovesAndStopsOnItsOwn) {
+  WriteEffect(sndFighter, 600);
+  WriteEffect(sndRocket, 900);
+  Open();
+  // The previous position is the new one: the sounds stand still wherever they are put.
+  auto place = [&](int slot, double x, int channel) {
+    return sfx->graj_dzwiek_kanal(slot, x, 0, 0, x, 0, 0, channel);
+  };
+  const int fighter = place(sndFighter, 40, -1);
+  const int rocket = place(sndRocket, -40, -1);
+  ASSERT_NE(fighter, rocket);
+  TRecording heard = Record(0.2);
+  EXPECT_GT(heard.Tone(600).right, 2 * heard.Tone(600).left);
+  EXPECT_GT(heard.Tone(900).left, 2 * heard.Tone(900).right);
+  // Only the fighter changes sides.
+  EXPECT_EQ(place(sndFighter, -40, fighter), fighter);
+  heard = Record(0.2);
+  EXPECT_GT(heard.Tone(600).left, 2 * heard.Tone(600).right);
+  EXPECT_GT(heard.Tone(900).left, 2 * heard.Tone(900).right);
+  // Only the fighter stops.
+  sfx->stop_kanal(fighter);
+  heard = Record(0.2);
+  EXPECT_LT(heard.Tone(600).Total(), 0.05 * heard.Tone(900).Total());
+  EXPECT_GT(heard.Tone(900).left, 2 * heard.Tone(900).right);
+  EXPECT_EQ(sfx->PlayingChannels(), std::vector<int>{rocket});
 }
 
 TEST_F(MixTest, ThreeShotsInOneTickSoundTogetherAndThenEnd) {
@@ -179,6 +272,8 @@
 }
 
 TEST_F(MixTest, EffectsVolumeScalesEveryEffectAtOnce) {
+  WriteEffect(sndEngine, 600);
+  WriteEffect(sndBoom, 900);
   Open(250, 250);
   sfx->graj_dzwiek(sndEngine, 0, 0, -50, true);
   const double full = Play(0.2).Total();
@@ -188,8 +283,12 @@
   sfx->SetVolumes(0, 250);
   EXPECT_LT(Play(0.2).Total(), kSilence);
   sfx->SetVolumes(255, 250);
-  sfx->graj_dzwiek(sndShot, 0, 0, -50, true);  // new sounds too
-  EXPECT_GT(Play(0.1).Total(), full);
+  sfx->graj_dzwiek(sndBoom, 0, 0, -50, true);  // new sounds too; this one is inside its minimum distance
+  const TRecording both = Record(0.1);
+  EXPECT_GT(both.Rms().Total(), full);
+  const double engine = both.Tone(600).Total();
+  EXPECT_NEAR(engine / full, 255.0 / 250.0, 0.05);
+  EXPECT_NEAR(both.Tone(900).Total() / engine, 1.0, 0.1);
 }
 
 class MusicMixTest : public MixTest {
@@ -214,6 +313,43 @@
   EXPECT_NEAR(full / half, 2.0, 0.25);
   sfx->SetVolumes(250, 0);
   EXPECT_LT(Play(0.2).Total(), kSilence);
+}
+
+TEST_F(MusicMixTest, MusicAndEffectsMixAtTheirOwnVolumes) {
+  ASSERT_TRUE(data.WriteMusic("muzmenu", 2.0, 900));
+  WriteEffect(sndEngine, 600);
+  Open();
+  sfx->graj_dzwiek(sndEngine, 0, 0, -50, true);
+  const TRecording full = Record(0.2, 0.1);
+  const double engine = full.Tone(600).Total();
+  const double music = full.Tone(900).Total();
+  ASSERT_GT(engine, 0.05);
+  ASSERT_GT(music, 0.05);
+  sfx->SetVolumes(125, 250);
+  const TRecording softEngine = Record(0.2);
+  EXPECT_NEAR(engine / softEngine.Tone(600).Total(), 2.0, 0.2);
+  EXPECT_NEAR(softEngine.Tone(900).Total() / music, 1.0, 0.1);
+  sfx->SetVolumes(250, 125);
+  const TRecording softMusic = Record(0.2);
+  EXPECT_NEAR(softMusic.Tone(600).Total() / engine, 1.0, 0.1);
+  EXPECT_NEAR(music / softMusic.Tone(900).Total(), 2.0, 0.2);
+}
+
+TEST_F(MusicMixTest, SwitchingTracksReplacesTheOldOne) {
+  ASSERT_TRUE(data.WriteMusic("muzmenu", 2.0, 600));
+  ASSERT_TRUE(data.WriteMusic("intro", 2.0, 900));
+  Open();
+  auto expectOnly = [&](double wanted, double other) {
+    const TRecording heard = Record(0.3, 0.1);
+    const double level = heard.Tone(wanted).Total();
+    EXPECT_GT(level, 0.05) << wanted << " Hz";
+    EXPECT_LT(heard.Tone(other).Total(), 0.05 * level) << other << " Hz";
+  };
+  expectOnly(600, 900);
+  sfx->muzyke_wlacz(musicIntro, "intro", false);
+  expectOnly(900, 600);
+  sfx->muzyke_wlacz(musicMenu, "muzmenu", true);
+  expectOnly(600, 900);
 }
 
 TEST_F(MusicMixTest, MusicCarriesOnAfterAStallWithoutUpdates) {
